The F9 delete test for descriptive and histopathology reports keeps just one report under reference number 45 in the table it checks. A delete that took every report of that number, whatever its day or kind, would therefore still pass. The test should also hold reports of the same reference number from another day and of another kind on the same day, and show that F9 leaves all of them exactly as stored, whether it deletes or refuses. It should also show that a change to those other reports on another counter does not stop the listed report from being deleted.

The delete from the report list is meant to remove exactly one report, identified by its reference number, date and kind. The present test checks when F9 deletes and when it refuses, but not how much it deletes. Its row count asks for everything under REF_NO = 45 in the table, and each case first clears that same reference number, so the saved report is the only one that can be counted.

That leaves a real gap. Suppose the delete statement lost its date or its kind and ran on the reference number alone. In the "unchanged" case the count after F9 is expected to be 0, and it would be 0, so the case would pass. The changed cases expect the refused F9 to leave the count at `stored` and the second F9 to bring it to 0, and the same faulty delete would satisfy both. Reference numbers restart each day in this program, so such a fault would destroy another visit's report.

The cure is to store other reports beside the listed one. I want them to differ from it in one part of the key at a time: one of the same kind on the day before, and one of another kind on the same day. Each of the two tables gets such a pair, so a condition missing from the delete in either table takes rows that the test watches.

The shared fixture helpers `descriptive` and `histopathology` already write such rows, and I prefer them to the save functions here. These reports are only bystanders, and a save for a day or a kind without a bill line would bring in rules that have nothing to do with F9. `histopathology` always stores HISTOPATH as PAD, so the report of another kind is written first and its PAD is then set to BIOPSY. At that moment it is the only report of reference 45 in PERH_DT, so the plain condition on REF_NO is enough.

Once several reports share the reference number, the test needs the exact key of the listed one. A single condition on REF_NO, REC_DT and PAD serves the count, the clearing at the start of each case and the deletion made by the other counter. The "deleted and saved again" case now empties the whole table, which would also wipe the bystanders and leave nothing for that case to protect. Deleting only the listed report's rows keeps the meaning of the case, because that report is still deleted and then saved with a different line.

Narrowing the count could look like a weaker check, since it no longer covers everything under reference 45. The comparison of the remaining rows makes up for that. It reads every row of PERG_DT and PERH_DT except the listed report's own, just before F9, and compares that text with the same read afterwards. I compare the stored cells and not just a number of rows, so a bystander that was rewritten in place would show up as well as one that was deleted.

Take a delete that uses only the reference number, in the descriptive "unchanged" case. Under the present lines the count goes to 0 and the case passes. Under the new lines the listed report's count also goes to 0, but the three FNAC rows of the day before and the two PAP SMEAR rows of 1 April are gone from PERG_DT. The two texts then differ and the case fails. A delete that keeps the date but loses the kind spares the first three rows and still takes the other two, so it fails too.

`pressF9On` has to become more exact as well. It takes the first listed row of the given source, which is enough while there is one descriptive or histopathology row under the reference. With two reports of the same source on one day, the first row could be the bystander, and the test would then delete the wrong report by its own doing. Matching the row's kind and date along with its source removes any dependence on the order in which the list shows reports of one day.

The same setting allows one more case, from the opposite side. The refusal should depend on the listed report's own content, not on what else is stored under its reference number. In the new case the other counter appends " B" to TEST_V in every other row of the table, so "finding 1" becomes "finding 1 B", while the listed report is saved again without a change. F9 must then delete it without a message. A comparison that took in too many rows would refuse here, and the existing cases would not reveal it.

I put this into `Case` as a last member that defaults to false, so the existing entries keep their form and meaning. The update runs before the remaining rows are read, so the changed values belong to the expected text. Later cases simply start from the changed bystanders, which does no harm because each case compares against its own reading and not against fixed values.

The refusing cases deserve two comparisons. The first comes after the refused F9, where nothing at all may have changed. The second comes at the end of every case, after the F9 that really deletes. Without the first, a loss during the refusal would be reported only at the end, and it would be unclear which of the two key presses caused it.

The checks on the messages and on the listed report's own count stay as they are. One thing still has to be confirmed by running the test: that a histopathology save replaces only the rows of its own kind. It is probably so, since its stored report is loaded by reference number, day and test name. The comparison does not rest on it, because it starts after both saves and so judges F9 alone.

@@ -2,6 +2,9 @@
 // was listed, compared whole: changed on another counter since in any box or
 // line (even where the row shows the same name, description, user and time)
 // it is refused, nothing deleted, and F9 again deletes what the list shows.
+// The reports beside it (of its reference number on another day or of
+// another kind, and those of the other table) stay as stored, and a change
+// of theirs does not keep the listed one from being deleted.
 #include "list_fixture.h"
 
 #include "support/text_report_saves.h"
@@ -58,12 +61,14 @@
     QTime when;
     bool deletedThere;   // deleted on the other counter before it saves
     bool changed;
+    bool besideThere = false;   // the reports beside it changed on the other counter
 };
 
 const auto same = [](auto &) {};
 
 const Case CASES[] = {
     {"unchanged", same, same, same, same, LATER, false, false},
+    {"the reports beside it changed", same, same, same, same, LATER, false, false, true},
     {"a box changed", same, [](DescReport &r) { r.specimen = "LEFT BREAST"; }, same,
      [](HistReport &r) { r.narratives[1] = "GROSS B"; }, LATER, false, true},
     {"a line added", same, [](DescReport &r) { r.lines[1].value = "GREY WHITE"; }, same,
@@ -91,12 +96,44 @@
         EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
         return s;
     }
-    // F9 on the listed row of `source`, answered Yes.
-    void pressF9On(FRMRPL *s, ListSource source)
+    // Reports of reference 45 beside the listed ones, in each table: one of
+    // the same kind the day before, and one of another kind on DAY.
+    static void reportsBeside()
+    {
+        const QDate before = DAY.addDays(-1);
+        descriptive("45", before, RAVI, "FNAC", 3);
+        descriptive("45", DAY, RAVI, "PAP SMEAR", 2);
+        // The fixture stores every histopathology report as HISTOPATH.
+        histopathology(45, DAY, RAVI, 2);
+        exec("UPDATE PERH_DT SET PAD = 'BIOPSY' WHERE REF_NO = 45");
+        histopathology(45, before, RAVI, 3);
+    }
+    // The condition that holds for the rows of the report of `kind` on DAY.
+    static QString ownRows(const QString &kind)
+    {
+        return QStringLiteral("REF_NO = 45 AND REC_DT = '%1' AND PAD = '%2'").arg(iso(DAY)).arg(kind);
+    }
+    // Every row of both tables as stored, but those of `table` that `own`
+    // holds for.
+    static std::string storedBeside(const QString &table, const QString &own)
+    {
+        QStringList stored;
+        for (const QString &t : {QStringLiteral("PERG_DT"), QStringLiteral("PERH_DT")}) {
+            QString sql = QStringLiteral("SELECT * FROM %1").arg(t);
+            if (t == table)
+                sql += QStringLiteral(" WHERE NOT (%1)").arg(own);
+            stored += storedRows(sql);
+        }
+        return stored.join('\n').toStdString();
+    }
+    // F9 on the listed row of the report of `source` and `kind` on DAY,
+    // answered Yes.
+    void pressF9On(FRMRPL *s, ListSource source, const QString &kind)
     {
         int at = 0;
         for (int r = 1; r < s->MF3->rows() && !at; ++r)
-            if (const ListRow *row = s->listedRow(r); row && row->source == source)
+            if (const ListRow *row = s->listedRow(r);
+                row && row->source == source && row->kind == kind && row->date == DAY)
                 at = r;
         ASSERT_GT(at, 0) << "not listed";
         s->MF3->setFocus();
@@ -113,13 +150,17 @@
 {
     pv().ADM_USER_NAME = "PATH";
     bill(301, "45", DAY, RAVI, "9800000009", {{"FNAC", "77", 500}, {"HISTOPATH", "40", 900}});
+    reportsBeside();
     for (const bool hist : {false, true}) {
         const char *table = hist ? "PERH_DT" : "PERG_DT";
-        const QString rowsSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE REF_NO = 45").arg(table);
+        const QString kind = hist ? "HISTOPATH" : "FNAC";
+        const QString own = ownRows(kind);
+        const QString rowsSql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table).arg(own);
+        const QString deleteSql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(table).arg(own);
         const ListSource source = hist ? ListSource::Histopathology : ListSource::Descriptive;
         for (const Case &c : CASES) {
             SCOPED_TRACE(std::string(table) + ": " + c.name);
-            exec(qPrintable(QStringLiteral("DELETE FROM %1 WHERE REF_NO = 45").arg(table)));
+            exec(qPrintable(deleteSql));
             QString message;
             DescReport desc = descReport();
             HistReport histo = histReport();
@@ -134,7 +175,11 @@
 
             // Another counter, meanwhile.
             if (c.deletedThere)
-                exec(qPrintable(QStringLiteral("DELETE FROM %1").arg(table)));
+                exec(qPrintable(deleteSql));
+            if (c.besideThere)
+                exec(qPrintable(QStringLiteral("UPDATE %1 SET TEST_V = TEST_V || ' B' WHERE NOT (%2)")
+                                    .arg(table)
+                                    .arg(own)));
             if (hist) {
                 c.histThen(histo);
                 ASSERT_EQ(saveHistAsTyped(histo, c.when, &message), SaveOutcome::Saved) << message.toStdString();
@@ -144,9 +189,10 @@
             }
             const qint64 stored = count(rowsSql);
             ASSERT_GT(stored, 0);
+            const std::string beside = storedBeside(table, own);
 
             responder.clear();
-            pressF9On(s, source);
+            pressF9On(s, source, kind);
             if (!c.changed) {
                 EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
                 EXPECT_EQ(count(rowsSql), 0);
@@ -160,12 +206,14 @@
                     << told.toStdString();
                 EXPECT_TRUE(told.endsWith("IT IS NOW SHOWN AS STORED: DELETE AGAIN TO DELETE IT."));
                 EXPECT_EQ(count(rowsSql), stored) << "nothing deleted";
+                EXPECT_EQ(storedBeside(table, own), beside) << "the refused F9 changed another report";
                 // Listed again as stored: F9 deletes it.
                 responder.clear();
-                pressF9On(s, source);
+                pressF9On(s, source, kind);
                 EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
                 EXPECT_EQ(count(rowsSql), 0);
             }
+            EXPECT_EQ(storedBeside(table, own), beside) << "the delete changed another report";
             closeScreens();
         }
     }
